In the Find in Records list, people can stay blank or be read twice when rows do not arrive in exactly full batches. If the first people of an answer, or a batch read later, stop short, the missing rows stay blank until the next answer because nothing asks for them again. If an answer brings more first people than one batch, the extra ones show as blank and are fetched although they are already there. Missing rows should be requested again when they are next shown, without endless requests, and first people already delivered should appear at once.

The model keeps people in `batches_`, a map keyed by the first row of each batch, and `Person` finds a row by looking up `BatchOf(row)` and then indexing into that batch. That lookup rests on an assumption which nothing enforces: that each stored vector holds exactly the rows of its batch. Two of the ways rows come in can break it, and in both cases the list shows blank rows for people it could show.

The first case is a batch that comes short. `Person` handles it safely, because it returns null when the offset `k` is past the end of the vector. The comment there explains this only by the last batch of an answer, where being shorter is normal. A batch in the middle can be short as well, since the finder's `Answer` carries the first rows together with an error for what failed while they were read, so a partial vector is a legitimate value.

The trouble is in `Want`. It returns early when `batches_.count(first) != 0`, so it treats a batch as read as soon as any part of it is held. With the batch size of 50 that the comment on `BatchOf` uses, take a count of 120 and 30 first rows. Row 10 is found. Row 40 gives `k` = 40 against a size of 30, so `Person` returns null, `Want(40)` finds batch 0 in the map, and nothing is emitted. Row 40 then stays blank until the next `SetPeople`.

An answer whose first rows are empty does better today: no batch is stored, so the rows from 0 are asked for as they are shown. It makes little sense that reading 30 people leaves the list worse off than reading none, and that contrast tells me what the right behaviour is.

The second case is the opposite one. `SetPeople` puts all its first rows into `batches_` under key 0, whatever their number. With the same batch size and 70 first rows, row 60 is looked up under key 50, which does not exist, so it is null and gets fetched although the person is already in memory. Once that batch arrives, rows 50 to 69 are held twice, and the list's use of `PeopleRead` to gather what has been read would probably see them twice. The finder probably sends one batch at a time, but `SetPeople` states no such limit, and the key scheme should not depend on it silently.

For `Want`, the right question is about the row and not about its batch. I replace the map lookup with `Person(row) != nullptr`, so an unread row is asked for whether its batch is absent or only partly there. In the example, row 40 now emits `fetchWanted` for batch 0. The failure flag and the pending check still come first, so a batch that is already asked for is not asked for twice, and nothing is asked after a failure.

I considered asking only for the missing tail, from row 30 on in the example. That would put a first row into `asked_` that is not the start of a batch, and `AddPeople` would then store the reply under key 30, where `Person` never looks. Supporting it would mean merging vectors and tracking partial asks. Asking again for the whole batch costs a few rows read twice in a rare case and leaves the arguments of the signal in the form its receivers already handle.

Asking again brings a risk of its own. If a read stops at row 30 every time, an `AddPeople` that stores and signals each reply could make the view repaint, which calls `data()` on the blank rows, which asks again, and so on without end. So `AddPeople` has to tell progress from repetition. It compares the size of the reply with the number of rows held for that batch and returns when the reply is not longer.

That comparison also covers the existing test for empty rows: when nothing is held, the number is zero and an empty reply is not longer than it. The pending mark is erased before either return, as it is now, so a later showing of the missing rows may ask once more. Each reply that is accepted is strictly longer than the one before it, so the chain of accepted replies for one batch is bounded by the batch size. It also means that a reply of 20 rows cannot replace the 30 already shown.

When a longer reply does arrive, I replace the vector and still signal from `first`, not just from the first new row. `MarkSeen(rows)` is run over the whole reply, so a person in the part that was already held may have gained a mark in the meantime. The end of the signalled range stays tied to the rows actually read, which means that rows still missing after a short reply are asked for the next time the view requests them, not at that very moment.

For the first rows of an answer, I file every person under the batch of their own row with a small helper, `InBatches`, beside `BatchOf`. Using `BatchOf` for the key keeps the batch arithmetic in one place. With 70 first rows this gives 50 people under key 0 and 20 under key 50. Row 60 is then read at once, and row 75 is unread in a partly held batch, which is exactly the case `Want` now deals with. Empty first rows produce an empty map, as before.

Since that can now create several batches at once, `SetPeople` calls `Trim(0)` afterwards, so that a very large first delivery respects the same limit as batches that arrive later. Zero is the natural row to keep, because a model reset probably leaves the view at the top. For an ordinary answer with one batch or none I expect the call to have no effect.

The visible difference for users of the class is that `fetchWanted` can now be emitted for a batch of which some rows are already held, including batch 0 right after `SetPeople`. The list passes replies to `AddPeople` with their generation and first row, so it should need no change, but its handling of a read that fails part of the way is worth checking: if it stops fetching on an error, the failure flag prevents further asks, as it does for other batches.

Tests should pin down both directions. With a count above one batch and a short first delivery, asking `data()` for a missing row should emit `fetchWanted` once with first row 0, and a second request while it is pending should emit nothing. A full reply should then fill the row, while a reply of the same short length should emit no `dataChanged` and leave the held people in place. With more first rows than a batch, `Person` should return the right person on both sides of the boundary without a fetch, and `PeopleRead` should give each of them once.

@@ -1,11 +1,13 @@
 /*
  * Holds a search answer's people as a map of batches keyed by their first row and reports count_
  * rows, capped at INT_MAX, whether read or not. data() on an unread row calls Want, which emits
- * fetchWanted at most once per batch until it arrives. AddPeople accepts a batch only for the
- * current generation and only if it was asked for, then Trim bounds how many batches are held.
- * SetPeople resets everything for a new answer and places its first rows at row 0. A seen test,
- * when set, is asked of each batch as it is stored, and seen_ keeps the code and entry pairs it
- * flagged.
+ * fetchWanted for the row's batch unless that batch is pending. A batch can come short: the rows
+ * it has are shown, and a missing one has the whole batch asked for again when it is shown.
+ * AddPeople accepts a batch only for the current generation, only if it was asked for and only if
+ * it has more rows than are held of it, then Trim bounds how many batches are held. SetPeople
+ * resets everything for a new answer and files its first rows, however many, from row 0 on. A
+ * seen test, when set, is asked of the rows as they are stored, and seen_ keeps the code and
+ * entry pairs it flagged.
  */
 #include "ui/find_records/found_people_model.h"
 
@@ -19,6 +21,18 @@
 // Rounds a row down to the first row of its batch; with a batch size of 50, row 130 falls in the
 // batch from 100.
 std::int64_t BatchOf(std::int64_t row) { return row - row % CRecordFinder::kBatch; }
+
+using Batches = std::map<std::int64_t, std::vector<CRecordFinder::Row>>;
+
+// Files the people from row 0 on under the batches their rows fall in; with a batch size of 50,
+// 70 people give 50 in the batch from 0 and 20 in the batch from 50. No people give no batch.
+Batches InBatches(std::vector<CRecordFinder::Row> rows) {
+    Batches batches;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        batches[BatchOf(static_cast<std::int64_t>(i))].push_back(std::move(rows[i]));
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -35,8 +49,12 @@
     seen_.clear();
     // Marked before the move below empties rows.
     MarkSeen(rows);
-    // With no first rows, no batch is stored, and rows from 0 are asked for as they are shown.
-    if (!rows.empty()) batches_.emplace(0, std::move(rows));
+    // Person looks for a row only in its own batch, so first rows past one batch go into the next
+    // ones. Rows missing from them, or all rows when there are none, are asked for as they are
+    // shown.
+    batches_ = InBatches(std::move(rows));
+    // More batches than may be held lose those farthest from the top.
+    Trim(0);
     // A new answer may fetch again after an earlier failure.
     fetchFailed_ = false;
     endResetModel();
@@ -45,9 +63,15 @@
 void CFoundPeopleModel::AddPeople(std::uint64_t generation, std::int64_t first,
                                   std::vector<CRecordFinder::Row> rows) {
     // erase returns 0 for a batch not pending, so duplicate or unasked replies are dropped; the
-    // ask is cleared even when the batch comes back empty, so those rows can be asked for again.
+    // ask is cleared even when the reply is not taken below, so the rows it lacks can be asked for
+    // again.
     if (generation != generation_ || asked_.erase(first) == 0) return;
-    if (rows.empty()) return;
+    // A batch held in part is asked for whole again, and the reply replaces it only when it is
+    // longer. An empty reply, or one that stops at the same row as before, brings nobody new, and
+    // a signal for it could have the view repaint the missing rows and ask for them without end.
+    const auto part = batches_.find(first);
+    const std::size_t held = part == batches_.end() ? 0 : part->second.size();
+    if (rows.size() <= held) return;
     // Clamped to the view's row count: a batch from 100 of 50 rows with count 120 signals rows 100
     // to 119; a batch wholly past the last row signals nothing.
     const int last =
@@ -57,6 +81,8 @@
     batches_[first] = std::move(rows);
     // The batch just stored is the one Trim must keep.
     Trim(first);
+    // From first even when part of the batch was held: MarkSeen went over those rows again too,
+    // and may have marked more of them.
     if (last >= first) emit dataChanged(index(static_cast<int>(first)), index(last));
 }
 
@@ -119,16 +145,21 @@
     const auto batch = batches_.find(BatchOf(row));
     if (batch == batches_.end()) return nullptr;
     const auto k = static_cast<std::size_t>(row - batch->first);
-    // The last batch can be shorter than a full batch, so a row past its end returns null.
+    // The last batch of an answer is often shorter than a full batch, and any batch can come short
+    // when its reading stops early. A row past the end returns null, as one never read does, so
+    // that Want asks for it.
     return k < batch->second.size() ? &batch->second[k] : nullptr;
 }
 
 // data() is const, so asked_ is mutable and the signal is emitted through a const_cast.
 void CFoundPeopleModel::Want(int row) const {
     const std::int64_t first = BatchOf(row);
-    // After a failure nothing is asked until SetPeople; a batch held or pending is not asked
-    // twice.
-    if (fetchFailed_ || batches_.count(first) != 0 || asked_.count(first) != 0) return;
+    // After a failure nothing is asked until SetPeople, and a batch pending is not asked twice.
+    if (fetchFailed_ || asked_.count(first) != 0) return;
+    // The row decides, not its batch: a batch that came short is held without its last rows, and
+    // those are read by asking for the whole batch again. AddPeople looks replies up by the first
+    // row of a batch, so the missing rows are not asked for alone.
+    if (Person(row) != nullptr) return;
     asked_.insert(first);
     emit const_cast<CFoundPeopleModel*>(this)->fetchWanted(generation_, first, CRecordFinder::kBatch);
 }
